The header menu of the paged list windows offers a single command, which puts every column back to its default width. A user who has dragged several dividers and wants to undo just one of them loses all the other widths as well, and has to drag them again by hand. Add a second menu entry that returns just the column under the right click to its default width and leaves the others as they are. The entry should be unavailable when the click is not on a column, or when that column already has its default width.

The header menu is built in MakeList with one action, pmiInitializesHeaderWidth, whose caption says that it puts the column widths back to their initial values. Connect ties that action to ResetWidths, which returns every column to its default width. HeaderMouseDown opens the menu at the clicked point and does nothing else, so the position of the click decides where the menu appears but not what it acts on. The gap is therefore a missing command, not a wrong one.

Suppose three columns have defaults of 80, 70 and 60 on a 96 DPI screen, and the user has dragged the first to 200 and the second to 120. To undo the first drag through the menu today, the user gets 80, 70 and 60, and the 120 is gone. With a per-column entry, a right click on the first column and the new command give 80, 120 and 60. If the user instead right-clicks the third column, which still stands at 60, there is nothing to undo, and the entry should be greyed out.

The click already carries what is needed. Pos is in the header's own coordinates, since HeaderMouseDown passes it to Header->mapToGlobal, and the header control declares SectionAt, which answers the section under an X position or -1. The popup returns at once and the command runs later, so the index has to be kept in between. I store it as the action's data, because the value belongs to exactly this opening of the menu. A new member in the frame would mean changing the class declaration for something the action can hold itself.

The widths need one conversion. FDefaultWidths holds design units at 96 DPI, while a section's Width() is in screen units, so a default of 80 has to become 120 on a 150% screen before it is compared or set. A section also holds its width within its limits, and a default outside those limits would never equal the actual width, which would leave the entry enabled for ever. I put the scaling and Clamp into one small helper, so that the test for enabling the entry and the reset itself work from the same number.

The new action must not disturb how the existing one is found. Connect takes the reset of all columns as actions().constFirst(), and the comment in MakeList says that it must stay first, so the new action goes after it. I look up the new one by object name instead of by position, because HeaderMenu is a public member and a window could append an entry of its own before calling Connect. The caption uses C as its mnemonic, since R is already taken.

The action starts disabled. Until a right click has named a column its data is empty, and an empty QVariant reads as 0, which would silently mean the first column. A disabled QAction ignores trigger(), so the handler can rely on a valid index without testing it again. Each right click sets the data and the enabled state afresh, so a click beyond the last section disables the entry even if the previous click had enabled it. The stored index stays valid while the menu is open, because MakeList turns off section reordering.

After the width is set, the handler calls FitHeader, which makes the header as wide as its panel or its sections and the lines as wide as the sections. Without that call, narrowing a column from 200 to 80 could leave the lines at their old total width. I call it unconditionally, because the entry is enabled just when the width is about to change.

A test should widen two columns, right-click one of them, trigger the new entry and check that this column has its default width while the other keeps its dragged one. It should also check that the entry is disabled over a column at its default and to the right of the last section, and that the first entry still resets all columns. Any existing test that counts the menu's actions would have to be checked, because the menu now holds two.

@@ -82,6 +82,22 @@
         Widths << Width;
     }
     return Widths;
+}
+
+constexpr char ResetColumnName[] = "pmiInitializesColumnWidth";
+
+// The header menu's action for the one column under the click. It is found by its name, so a window
+// may add actions of its own to the menu.
+QAction* ResetColumnAction(const QMenu* Menu)
+{
+    return Menu->findChild<QAction*>(QLatin1String(ResetColumnName));
+}
+
+// The default width of section Index in screen units, held within the section's limits as SetWidth
+// holds it, so that it can be compared with the section's Width().
+int DefaultScreenWidth(const TMyHeaderControl* Header, int Index, const QList<int>& DefaultWidths)
+{
+    return Header->Sections()[Index].Clamp(ScaleByDpi(DefaultWidths[Index], true));
 }
 
 } // namespace
@@ -131,6 +147,10 @@
     // Connect finds this action as actions().constFirst(), so it must remain the first one added.
     HeaderMenu->addAction(QStringLiteral("項目幅を初期値に戻す(&R)"))
         ->setObjectName(QStringLiteral("pmiInitializesHeaderWidth"));
+    // Disabled until a right click on the header names its column.
+    QAction* ResetColumn = HeaderMenu->addAction(QStringLiteral("この項目の幅を初期値に戻す(&C)"));
+    ResetColumn->setObjectName(QLatin1String(ResetColumnName));
+    ResetColumn->setEnabled(false);
 }
 
 void TPagedListFrame::Connect(TPagedListHandlers Handlers)
@@ -147,6 +167,13 @@
     connect(PageJump, &QPushButton::clicked, this, [this] { FHandlers.PageJumpClick(); });
     // The header's menu and widths are the frame's own in every list.
     connect(HeaderMenu->actions().constFirst(), &QAction::triggered, this, [this] { ResetWidths(); });
+    // HeaderMouseDown enables this action only with a valid section index in its data.
+    QAction* ResetColumn = ResetColumnAction(HeaderMenu);
+    connect(ResetColumn, &QAction::triggered, this, [this, ResetColumn] {
+        const int Index = ResetColumn->data().toInt();
+        Header->Sections()[Index].SetWidth(DefaultScreenWidth(Header, Index, FDefaultWidths));
+        FitHeader();
+    });
     connect(
         Header, &TMyCustomHeaderControl::MouseDown, this,
         [this](Qt::MouseButton Pressed, Qt::KeyboardModifiers, const QPoint& Pos) { HeaderMouseDown(Pressed, Pos); });
@@ -215,8 +242,16 @@
 
 void TPagedListFrame::HeaderMouseDown(Qt::MouseButton Button, const QPoint& Pos)
 {
-    if (Button == Qt::RightButton)
-        HeaderMenu->popup(Header->mapToGlobal(Pos));
+    if (Button != Qt::RightButton)
+        return;
+    // The menu runs after this handler returns, so the action itself keeps the clicked column. Past
+    // the last section (-1), or on a column already at its default width, it has nothing to do.
+    const int Index = Header->SectionAt(Pos.x());
+    QAction* ResetColumn = ResetColumnAction(HeaderMenu);
+    ResetColumn->setData(Index);
+    ResetColumn->setEnabled(Index >= 0 && Header->Sections()[Index].Width() !=
+                                              DefaultScreenWidth(Header, Index, FDefaultWidths));
+    HeaderMenu->popup(Header->mapToGlobal(Pos));
 }
 
 void TPagedListFrame::SectionTrack(TMyCustomHeaderSection* Section, int Width, TMySectionTrackState State)
